The test that misses lower the rating never shows it. It expects the same rating text for a normal and a hard game and does not look at the rating's value, so a game that ignores misses in the rating would still pass. The tests for no progress, for a bar at or past its full width, and for the whole game do not check that value either. Have these tests check the rating's value and the bar's width while the rating box is open. Also cover several miss counts in both difficulties, and misses counting only against their own entry.

The test MissesLowerRatingAndProgress promises two things in its name, and its body checks only one of them. It types "AXBXCDEFGHIJ" in a normal game and then in a hard one, and it compares st().progress with 6 and 8. For the rating it compares the last box's prompt with a conditional expression whose two arms are the same string. The choice on hard therefore has no effect, and the line only says that both games give the same text.

That expectation is true, but it cannot carry the claim. The prompt is one text for a range of values, so two different ratings can share it. The value behind the prompt is wordscore in GameState. Rules.h describes a finished entry's rating as kRatingBase, which is 20, plus the length, less the miss points. It also gives 2 miss points per wrong key in a normal game and 1 in a hard one.

With the present input, the two X keys cost 4 miss points in the normal game and 2 in the hard one. For a ten-character entry the ratings are then 26 and 28. Suppose the game stopped subtracting miss points from the rating, so that both came out as 30. A rating of 30 should still give the same praise, so the present lines would pass, although the rule in the test's name would be broken.

The value has to be read at the right moment. By the time type returns, the entry is finished and the next one is ready, so wordscore is probably already cleared. FakeWindow offers onBox, which runs while a box is open, and that is the moment when the player sees the rating. The width of shape3 belongs to the same moment, because a level clear changes the bar afterwards.

I want one small record of what stands at that moment: the prompt, wordscore and the width. A free function in the anonymous namespace fills it and ignores boxes whose prompt does not open with the bracket 「. The filter is needed because starting a game and clearing a level also open boxes, and those are not ratings.

I considered a fixture derived from GameTest that installs the hook by itself. It would change the suite name of every test that uses it, and the whole-game test needs its own checks in the same hook anyway. A function that any onBox lambda can call fits both uses and leaves the test names alone. I also considered only replacing the odd conditional with a single string, but that would tidy the line and leave the rating as unchecked as before.

The miss test becomes a table of keys and expected numbers. In a normal game, no, one and two wrong keys give ratings 30, 28 and 26, with progress 10, 8 and 6. In a hard game, no, one, two and four wrong keys give 30, 29, 28 and 26, with progress 10, 9, 8 and 6. Two wrong keys in a normal game match four in a hard one, which pins down the ratio between the two miss steps.

Each row starts a new game and empties the record first. Exactly one rating must then have been noted, so a missing or doubled box fails clearly before anything is indexed. The existing expectations on the text, the growth of 80 and the cleared misspoints stay and now apply to every row. I keep the table within values from 26 to 30, because the present test already ties 26 and 28 to this prompt and I do not want to guess where another text begins.

A related gap is whether misses leak from one entry into the next. The present loop starts a new game for each input, so it only sees misspoints go back to 0 and never sees a second rating in the same game. A separate test types three entries with two misses, none and one. It expects ratings 26, 30 and 28 over widths 80, 160 and 240. If the miss points carried over, the second rating would be 26 instead of 30.

The test without progress types five wrong keys and then the whole entry, which is 10 miss points against 10 hits. It checks the text and the final width, but not the number. The rating there is 20 plus 10 less 10, so I expect 20, and I expect a width of 0 while the box is open. This is the low end of what these tests cover, and it shows that the miss points are taken from the rating in full even when no progress is left.

The test where progress equals the full width already looks at the bar inside a box, but it takes the first box of any kind that opens after the hook is set. If another box came before the rating, its width would be compared instead. With the shared record the width of 80 belongs to a rating, and the value of 30 is checked beside it. A second rating for the same entry would also be noticed.

The exact-full test sets the bar to 5934 and then to 5935, and it checks only the level after each entry. With a growth of 80, the widths under the two ratings must be 6014 and 6015. Checking them shows that the level changes for the stated reason, one twip short of full and then exactly full. Otherwise a different growth combined with a different limit could give the same two levels.

The whole game types 172 entries of 29 characters without a miss. Every rating must then be 49, at every level, and there must be exactly 172 of them. Each entry should widen the bar by 10 x (29 - 2 x level), starting again from 0 at each level. Level 1 therefore grows by 270, so its 22nd rating stands over 5940 and its 23rd over 6210. The full bar is the window's design width of 6015, so the level clears at the 23rd entry.

The counts per level are 23, 25, 27, 29, 32 and 36, and their sum is 172. Walking through the ratings with these counts checks each level separately, where the total alone could hide two errors that cancel out. The size is asserted before the walk, so the index cannot run past the end. All the widths are small whole numbers, so a float holds them exactly and EXPECT_EQ is safe.

@@ -9,6 +9,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What stands while a rating box is open; `width` is that of Shape3.
+struct Rating {
+    std::u16string prompt;
+    std::int32_t wordscore;
+    float width;
+};
+
+// Adds `box` to `ratings` when it is a rating: those prompts open with 「.
+void noteRating(const FakeWindow::Box& box, const FakeWindow& window, const GameState& state,
+                std::vector<Rating>& ratings)
+{
+    if (box.prompt.rfind(u"「", 0) != 0) return;
+    ratings.push_back({box.prompt, state.wordscore, window.shape3});
+}
 
 // A finished entry: progress, bar growth, rating, next entry, score.
 TEST_F(GameTest, FinishingATenCharacterEntryAtLevelOne)
@@ -42,15 +57,58 @@
 TEST_F(GameTest, MissesLowerRatingAndProgress)
 {
     writeWordList(entries(4, "ABCDEFGHIJ"));
-    for (const bool hard : {false, true}) {
-        hard ? startHard() : startNormal();
+    struct Case {
+        bool hard;
+        std::string keys;
+        std::int32_t wordscore;
+        std::int32_t progress;
+    };
+    // A wrong key is 2 miss points in a normal game and 1 in a hard one.
+    const std::vector<Case> cases{
+        {false, "ABCDEFGHIJ", 30, 10},
+        {false, "AXBCDEFGHIJ", 28, 8},
+        {false, "AXBXCDEFGHIJ", 26, 6},
+        {true, "ABCDEFGHIJ", 30, 10},
+        {true, "AXBCDEFGHIJ", 29, 9},
+        {true, "AXBXCDEFGHIJ", 28, 8},
+        {true, "AXBXCXDXEFGHIJ", 26, 6},
+    };
+    std::vector<Rating> ratings;
+    window.onBox = [&](const FakeWindow::Box& box) { noteRating(box, window, st(), ratings); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.hard ? "hard " : "normal ") + c.keys);
+        ratings.clear();
+        c.hard ? startHard() : startNormal();
         window.shape3 = 0.0f;
-        type("AXBXCDEFGHIJ");
-        EXPECT_EQ(window.boxes.back().prompt, hard ? u"「すごいなぁ」" : u"「すごいなぁ」");
-        EXPECT_EQ(st().progress, hard ? 8 : 6);
+        type(c.keys);
+        ASSERT_EQ(ratings.size(), 1u);
+        // The text is the same for all of these; only the value tells them apart.
+        EXPECT_EQ(ratings[0].prompt, u"「すごいなぁ」");
+        EXPECT_EQ(ratings[0].wordscore, c.wordscore);
+        EXPECT_EQ(ratings[0].width, 80.0f);
+        EXPECT_EQ(st().progress, c.progress);
         EXPECT_EQ(window.shape3, 80.0f);
         EXPECT_EQ(st().misspoints, 0);
     }
+}
+
+// The misses of one entry do not lower the rating of the next.
+TEST_F(GameTest, MissesCountAgainstTheirOwnEntryOnly)
+{
+    writeWordList(entries(4, "ABCDEFGHIJ"));
+    startNormal();
+    std::vector<Rating> ratings;
+    window.onBox = [&](const FakeWindow::Box& box) { noteRating(box, window, st(), ratings); };
+    type("AXBXCDEFGHIJ");
+    type("ABCDEFGHIJ");
+    type("AXBCDEFGHIJ");
+    ASSERT_EQ(ratings.size(), 3u);
+    EXPECT_EQ(ratings[0].wordscore, 26);
+    EXPECT_EQ(ratings[1].wordscore, 30);
+    EXPECT_EQ(ratings[2].wordscore, 28);
+    EXPECT_EQ(ratings[0].width, 80.0f);
+    EXPECT_EQ(ratings[1].width, 160.0f);
+    EXPECT_EQ(ratings[2].width, 240.0f);
 }
 
 // Growth is 10 x (length - 2 x level), never below 0.
@@ -104,10 +162,15 @@
 {
     writeWordList(entries(4, "ABCDEFGHIJ"));
     startNormal();
+    std::vector<Rating> ratings;
+    window.onBox = [&](const FakeWindow::Box& box) { noteRating(box, window, st(), ratings); };
     type("XXXXXABCDEFGHIJ"); // 10 miss points against 10 hits
     EXPECT_EQ(st().progress, 0);
     EXPECT_EQ(window.shape3, 0.0f);
     EXPECT_EQ(window.boxes.back().prompt, u"「ちゃうねん」");
+    ASSERT_EQ(ratings.size(), 1u);
+    EXPECT_EQ(ratings[0].wordscore, 20);
+    EXPECT_EQ(ratings[0].width, 0.0f);
     EXPECT_EQ(window.label2, u"w2");
 }
 
@@ -133,12 +196,12 @@
     game.Form_Load();
     writeWordList(entries(4, "ABCDEFGHIJ"));
     startNormal();
-    float widthInRating = -1.0f;
-    window.onBox = [&](const FakeWindow::Box&) {
-        if (widthInRating < 0.0f) widthInRating = window.shape3;
-    };
-    finishEntry();
-    EXPECT_EQ(widthInRating, 80.0f); // drawn wider than full while the rating shows
+    std::vector<Rating> ratings;
+    window.onBox = [&](const FakeWindow::Box& box) { noteRating(box, window, st(), ratings); };
+    finishEntry();
+    ASSERT_EQ(ratings.size(), 1u);
+    EXPECT_EQ(ratings[0].wordscore, 30);
+    EXPECT_EQ(ratings[0].width, 80.0f); // drawn wider than full while the rating shows
     EXPECT_EQ(st().level, 2);
 }
 
@@ -146,12 +209,20 @@
 {
     writeWordList(entries(4, "ABCDEFGHIJ"));
     startNormal();
+    std::vector<Rating> ratings;
+    window.onBox = [&](const FakeWindow::Box& box) { noteRating(box, window, st(), ratings); };
     window.shape3 = 5934.0f;
     finishEntry();
     EXPECT_EQ(st().level, 1);
     window.shape3 = 5935.0f;
     finishEntry();
     EXPECT_EQ(st().level, 2);
+    // One twip short of full, then exactly full.
+    ASSERT_EQ(ratings.size(), 2u);
+    EXPECT_EQ(ratings[0].wordscore, 30);
+    EXPECT_EQ(ratings[0].width, 6014.0f);
+    EXPECT_EQ(ratings[1].wordscore, 30);
+    EXPECT_EQ(ratings[1].width, 6015.0f);
 }
 
 // A whole game typed without a miss: six levels, the game clear, the score.
@@ -161,7 +232,9 @@
     writeWordList(entries(200, typing));
     startNormal();
     float label1TopInBox = 0.0f;
+    std::vector<Rating> ratings;
     window.onBox = [&](const FakeWindow::Box& box) {
+        noteRating(box, window, st(), ratings);
         if (box.prompt == u"GAME CLER") {
             label1TopInBox = window.label1Top;
             EXPECT_EQ(window.label2Top, 3600.0f);
@@ -181,6 +254,22 @@
     EXPECT_EQ(label1TopInBox, 3600.0f);
     EXPECT_EQ(window.label1Top, 2880.0f);
     EXPECT_EQ(window.label2Top, 2460.0f);
+
+    // Every entry gets one rating, over a bar that starts from 0 at each level.
+    ASSERT_EQ(ratings.size(), 172u);
+    const std::vector<int> entriesPerLevel{23, 25, 27, 29, 32, 36};
+    std::size_t at = 0;
+    int level = 1;
+    for (const int count : entriesPerLevel) {
+        SCOPED_TRACE(level);
+        const int growth = 10 * (29 - 2 * level);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(ratings[at].wordscore, 49);
+            EXPECT_EQ(ratings[at].width, static_cast<float>(n * growth));
+            ++at;
+        }
+        ++level;
+    }
 
     std::vector<std::u16string> milestones;
     for (const std::u16string& e : window.events) {
